The tests run programs from a command line, but they never call RunProgramAndWait or StartProgramDetached, which take a program and a list of arguments. A mistake in quoting, exit codes or the working folder there would go unnoticed. Please cover the promises of both functions: arguments arrive unchanged, the result tells success, failure, a crash and an abandoned wait apart, error output of a hidden program reaches the given file, a detached start reports the right process id and uses the given folder, and a missing program is reported as not started.

The process helpers offer two ways to start something. One takes a command line that is split by quoting rules, and the other takes a program and a QStringList. The slots of TestProcessUtils deal with command lines, process names, office probes and the document opener. None of them calls RunProgramAndWait or StartProgramDetached. Both are public in ProcessUtils.h, with fairly precise promises in their comments, so I want those promises pinned down.

The gap matters because the list-based functions exist for the inputs that a command line handles badly. Their header comment says that nothing is split or unquoted, so that paths with blanks or quotes reach the program unchanged. If RunProgramAndWait ever joined its arguments and split them again, argumentsReachProgramWithoutShell could still pass, because its input is already written for the splitter. Only a test that passes a raw list can notice that.

RunProgramAndWait also returns more than RunAndWait does. The bool of RunAndWait tells that the command could be started, while VxRunResult separates started, finished and exitCode. I therefore need cases in which these three fields carry different values. A script that exits with 0, one that exits with 3 and one that kills itself are enough for programs that run to their end.

Take the script `exit 3` as an example. No present slot expects a particular exit code from a started program, so a helper that always reported 0 would pass. The new programResultTellsHowItEnded expects started and finished to be true and exitCode to be 3. For `kill -KILL $$`, it expects finished to be true as well, because the program did end, but exitCode to be -1, which the header defines for a crash.

For the arguments I let /bin/sh write what it receives to a file. The script prints each argument on its own line, and the name of the file arrives as `$0`. Touching a file per argument, as the command-line test does, cannot show an empty argument, since there is no file with an empty name. With printf, an empty argument in the middle of the list becomes an empty line, so losing it changes the content.

The list holds `a b`, `"q"`, an empty string, `$HOME`, `*` and `x;y`. On a command line, the splitter would take `"q"` apart and leave a bare q, whereas the list must deliver it with both quotes. The expected file content is the same list joined with line feeds plus a final one. The name of the file contains a blank and a pair of quotes as well, so a path of that kind is covered by the same call.

The shell used here does not weaken the check. The script text is fixed, and it refers to the arguments only through a quoted `"$@"`, which expands to exactly the arguments received. If `$HOME` or `*` came out expanded, the cause would have to be outside this script. Using /bin/sh also needs no extra program of our own.

The error file gets its own test. The header promises that the child's error output is written there even when the program is hidden, and hidden is the mode in which output is otherwise discarded. The script therefore writes one word to standard output and another to standard error, and then exits with 2. The file must hold only the second word, and the exit code must still arrive.

An abandoned wait is the case in which finished must be false. I use a UniqueSleeper and call RequestStopWaiting from a timer after 200 ms, while the child sleeps for 30 seconds. The test looks the child up and adopts it before it checks the result, so that a failed check on started or finished does not leave the sleeper behind. Finding the process also shows that it really was still running when the result came back.

To start the sleeper from a list I need its bare path, while commandLine gives it quoted together with the seconds. Passing that quoted text as a program would look for a file whose name contains the quotes. Stripping the quotes in a test would be awkward, so a small path accessor beside name is the direct answer. The class already stores the path, and its existing members keep their meaning.

For StartProgramDetached, the first thing to check is the process id. The test starts the sleeper with an empty working folder, adopts the id, and compares it with what FindProcess returns for the unique name. This would catch an id that belongs to an intermediate process rather than to the program itself. It follows the same pattern as startProgramAndFindIt, so both ways of starting are held to the same standard.

The working folder needs a child that reports where it runs. The script writes the output of `pwd -P` and then renames the file to its final name. A detached start returns at once, so the test has to wait for the file, and without the rename it could read the file while it is still empty. I compare with the canonical path, because the temporary folder may be reached through a symbolic link. The folder name contains a blank on purpose.

Finally, a program that does not exist must be reported by both functions. For RunProgramAndWait I check only started, because the header does not spell out the other two fields for that case, and I do not want a test to invent a promise. For StartProgramDetached the id begins as -1 and must become 0, because the header describes the function as StartProgram for a list, and StartProgram promises 0 there. The path has a blank, which suits the list form.

Three tests read a file back, so a short helper that returns its content is worthwhile. It returns an empty array when the file cannot be opened, which differs from every expected content, so a missing file still fails the comparison. The opening comment of the tests should also mention both forms of starting. The new slots go before officeProbes_data, which leaves applicationQuitEndsWait at the end, as its comment demands.

@@ -1,6 +1,7 @@
 /*
- * Tests the process helpers on Linux: running a command and waiting for it, starting one detached,
- * finding processes by name, probing registered office programs and handing a document to
+ * Tests the process helpers on Linux: running a command and waiting for it, starting one detached
+ * (both from a command line and from a program with a list of arguments), finding processes by
+ * name, probing registered office programs and handing a document to
  * xdg-open. Commands come from a copy of sleep under a random name, so a name search finds only
  * this test's child. Children left running are adopted and killed when their sleeper is destroyed.
  * Elapsed and CPU time show that waits keep the event loop live without polling.
@@ -36,6 +37,13 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A copy of sleep under a name no other process has, to find it among the running processes.
@@ -65,6 +73,8 @@
         }
     }
     const QString &name() const { return m_name; }
+    // The bare path, for calls that take the program and its arguments separately.
+    const QString &path() const { return m_path; }
     QString commandLine(int seconds) const
     {
         // The path is quoted because the temporary folder may contain blanks. The seconds to sleep
@@ -92,9 +102,17 @@
     void waitsForChildWithLiveEventLoopWithoutPolling();
     void argumentsReachProgramWithoutShell_data();
     void argumentsReachProgramWithoutShell();
+    void programResultTellsHowItEnded_data();
+    void programResultTellsHowItEnded();
+    void argumentListStaysAsItStands();
+    void errorOutputOfHiddenProgramGoesToFile();
     void childInheritsNoDescriptors();
     void stopWaitingLeavesChildRunning();
+    void abandonedProgramIsNotFinished();
     void startProgramAndFindIt();
+    void startDetachedFromArgumentList();
+    void startDetachedInWorkingFolder();
+    void missingProgramIsNotStarted();
     void officeProbes_data();
     void officeProbes();
     void openDocumentFollowsTheOpener_data();
@@ -183,6 +201,57 @@
                        VxShowMode::Hidden));
     // Exactly one file, with exactly that name: no word splitting, no second command.
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+}
+
+void TestProcessUtils::programResultTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << "exit 0" << 0;
+    QTest::newRow("failure") << "exit 3" << 3;
+    // A program ended by a signal has finished too, but without an exit code.
+    QTest::newRow("killed by a signal") << "kill -KILL $$" << -1;
+}
+
+void TestProcessUtils::programResultTellsHowItEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    const VxRunResult result =
+        RunProgramAndWait(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script},
+                          VxShowMode::Hidden);
+    QVERIFY(result.started);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, exitCode);
+}
+
+void TestProcessUtils::argumentListStaysAsItStands()
+{
+    QTemporaryDir temp;
+    const QString received = temp.filePath(QStringLiteral("erhalten \"1\""));
+    const QStringList arguments{QStringLiteral("a b"),   QStringLiteral("\"q\""), QString(),
+                                QStringLiteral("$HOME"), QStringLiteral("*"),     QStringLiteral("x;y")};
+    // The script gets the file to write as $0 and puts each further argument on a line of its own.
+    const QStringList script{QStringLiteral("-c"),
+                             QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), received};
+    QVERIFY(RunProgramAndWait(QStringLiteral("/bin/sh"), script + arguments, VxShowMode::Hidden)
+                .finished);
+    const QString expected = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(fileContent(received)), expected);
+}
+
+void TestProcessUtils::errorOutputOfHiddenProgramGoesToFile()
+{
+    QTemporaryDir temp;
+    const QString errors = temp.filePath(QStringLiteral("fehler 1.txt"));
+    const QStringList script{QStringLiteral("-c"),
+                             QStringLiteral("echo gut; echo schlecht >&2; exit 2")};
+    const VxRunResult result =
+        RunProgramAndWait(QStringLiteral("/bin/sh"), script, VxShowMode::Hidden, errors);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 2);
+    // Only the error output, not the ordinary output.
+    QCOMPARE(fileContent(errors), QByteArray("schlecht\n"));
 }
 
 void TestProcessUtils::childInheritsNoDescriptors()
@@ -232,6 +301,20 @@
     QVERIFY(pid > 0);
 }
 
+void TestProcessUtils::abandonedProgramIsNotFinished()
+{
+    UniqueSleeper sleeper;
+    QTimer::singleShot(200, [] { RequestStopWaiting(); });
+    const VxRunResult result = RunProgramAndWait(
+        sleeper.path(), QStringList{QStringLiteral("30")}, VxShowMode::Hidden);
+    // Adopted before the result is checked, so a failure leaves no sleeper behind.
+    qint64 pid = 0;
+    QVERIFY2(FindProcess(sleeper.name(), &pid), "the child was ended with the wait");
+    sleeper.adopt(pid);
+    QVERIFY(result.started);
+    QVERIFY(!result.finished);
+}
+
 void TestProcessUtils::startProgramAndFindIt()
 {
     UniqueSleeper sleeper;
@@ -257,6 +340,42 @@
     // A killed process stays listed until it is reaped, so the check is retried while the event
     // loop runs.
     QTRY_VERIFY(!IsProcessRunning(sleeper.name()));
+}
+
+void TestProcessUtils::startDetachedFromArgumentList()
+{
+    UniqueSleeper sleeper;
+    qint64 started = 0;
+    QVERIFY(StartProgramDetached(sleeper.path(), QStringList{QStringLiteral("30")}, QString(),
+                                 VxShowMode::Normal, &started));
+    sleeper.adopt(started);
+    QVERIFY(started > 0);
+    qint64 found = -1;
+    QVERIFY(FindProcess(sleeper.name(), &found));
+    QCOMPARE(found, started);
+}
+
+void TestProcessUtils::startDetachedInWorkingFolder()
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("mit Blank"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString report = temp.filePath(QStringLiteral("ordner"));
+    // Renamed once it is written, so the test never reads a half-written report.
+    const QStringList script{QStringLiteral("-c"),
+                             QStringLiteral("pwd -P > \"$0.neu\" && mv \"$0.neu\" \"$0\""), report};
+    QVERIFY(StartProgramDetached(QStringLiteral("/bin/sh"), script, folder, VxShowMode::Hidden));
+    QTRY_VERIFY(QFile::exists(report));
+    QCOMPARE(QString::fromUtf8(fileContent(report)).trimmed(), QDir(folder).canonicalPath());
+}
+
+void TestProcessUtils::missingProgramIsNotStarted()
+{
+    const QString program = QStringLiteral("/nonexistent/vx tool");
+    QVERIFY(!RunProgramAndWait(program, QStringList(), VxShowMode::Hidden).started);
+    qint64 pid = -1;
+    QVERIFY(!StartProgramDetached(program, QStringList(), QString(), VxShowMode::Normal, &pid));
+    QCOMPARE(pid, 0);
 }
 
 void TestProcessUtils::officeProbes_data()
